When the chat service answers and the call still fails, the error message gives the status and body but drops what the reply headers say. The service's request id is lost, as is any wait it asks for, and a 429 does not show whether requests or tokens ran out.

Error statuses, redirects, other unexpected statuses and unreadable bodies should end their message with these facts in parentheses. The remaining requests and tokens belong on a 429 only. Long header values should be cut. A reply without such headers must keep its present message.

The client turns a reply into an exception in five places: an error status from 400 to 599, a redirect, any other status outside 200 to 299, a body the parser rejects, and a body that parses but is not an object. Four of them build their text from the status, the body, the parser's message or the redirect failure's message, and the fifth uses a fixed text. None of them looks at `response.headers` beyond a redirect's `Location`, although the reply is still at hand when the exception is thrown.

That matters because the headers carry what a person needs next. Services commonly send an identifier such as `x-request-id`, and their support needs it to find the call in their logs. On a 429 or a 503 they often send `Retry-After`. Once the exception has left `complete`, the `Response` is gone, so no caller can recover either value afterwards.

The need is sharpest for the 200 reply that is not an object. Its whole message today is "Unreadable chat completion reply: not a JSON object", with no body and nothing to tell one such failure from another. An identifier there makes the failure traceable.

I put the information into the message instead of new fields on the exceptions. `APIStatusError` keeps only a status, and giving it more members would mean changing its declaration, which other code relies on. The message is also what probably ends up in front of the user or in a log. The exception types, and the conditions under which each one is thrown, stay as they are.

The facts go at the end, in one pair of parentheses, separated by semicolons. I append them after the body has been shortened to `kMaxQuotedBody`, because otherwise a long error body would push the identifier past the cut, exactly when the message is hardest to read. The consequence is that a message can now run somewhat beyond the 500 quoted characters. The header values therefore need a bound of their own, and I choose 100 characters, which leaves room for a UUID or an HTTP date.

`shortened` has the 500 built in, so it takes the limit as a parameter instead. Its two present uses pass `kMaxQuotedBody` and behave as before, and the header helper passes `kMaxQuotedHeader`. A second cutting function would only repeat the code point counting and the "..." rule.

Header values are outside text just as bodies are, so they follow the steps that a body which is not JSON goes through: the key is removed first, then the value is trimmed, put in its visible form and shortened. The complete message still passes through `redact` at the end. The "not a JSON object" message is a fixed text today and skips that call. Once it can quote a header it has to go through `redact` like the others, so I route all five messages through one small lambda in `complete`.

For the identifier I try `x-request-id`, then `apim-request-id`, then `x-ms-request-id`, and quote the first that holds any text. A gateway in front of a model service may well use its own name for the identifier, so a single name would miss some replies. Listing every identifier found would make the message longer for little gain. A header that is present but blank counts as missing, so the search goes on to the next name. Letter case needs no work here, since `Response::header` compares names in any case.

`Retry-After` comes in two forms. A value made only of digits is a number of seconds and gets the unit, as in "retry after 20 s". Anything else, normally a date, is shown as it arrives, which still reads properly after the words "retry after". If that header is missing or blank, `retry-after-ms` is used with the unit "ms". When both are sent, the standard header wins because its seconds are easier to read. I only report the wait and do not act on it, because the client retries nothing by design.

The two counts, `x-ratelimit-remaining-requests` and `x-ratelimit-remaining-tokens`, are shown only for status 429. Services may send them with every reply, and on a 400 or on an unreadable 200 they would be noise next to an unrelated cause. On a 429 they answer the obvious question of which limit ran out. The identifier and the wait are not tied to a status, since both can be useful on any failed reply.

Take a 429 with the plain body "Rate limit reached" and the headers `x-request-id: req_7f`, `Retry-After: 20`, `x-ratelimit-remaining-requests: 41` and `x-ratelimit-remaining-tokens: 0`. The present message is "Error code: 429 - Rate limit reached". The new one is "Error code: 429 - Rate limit reached (request id: req_7f; retry after 20 s; requests left: 41; tokens left: 0)", which shows that tokens are the problem and how long to wait.

Now take a 200 whose body is `[]`, with `apim-request-id: b2c4` and a blank `x-request-id`. Today the message is "Unreadable chat completion reply: not a JSON object". Afterwards it is "Unreadable chat completion reply: not a JSON object (request id: b2c4)". Without either header, `reply_details` returns an empty text and the message is character for character the one of today. Checks that compare whole messages should therefore keep passing as long as their test service sends none of these headers, and that is worth confirming.

Two things stay out of reach. A failure of `pool_.send` brings no reply, so there are no headers to quote and its message is built as before. And `complete` returns only the parsed object, so an error raised later about the contents of a well-formed object cannot mention the identifier. Carrying it further would need a different return type, which the callers of `complete` do not expect.

Tests should pin the full 429 message above, the same headers on a 400 without the two counts, a date in `Retry-After`, and the fallback to milliseconds. They should also cover the blank first identifier, a header value longer than 100 characters ending in "...", and an error body longer than 500 characters that still ends with the identifier. A redirect and an unparsable 200 body with an identifier complete the set, together with a reply without these headers whose message is unchanged.

@@ -1,5 +1,8 @@
 #include "agents/chat_client.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +19,34 @@
 
 // Longest part of an error reply quoted in an error message, in characters.
 constexpr std::size_t kMaxQuotedBody = 500;
+// Longest part of a reply header quoted in an error message, in characters.
+constexpr std::size_t kMaxQuotedHeader = 100;
+// The headers in which services name a request for their own logs and support. The first one
+// that holds any text is quoted.
+constexpr std::string_view kRequestIdHeaders[] = {"x-request-id", "apim-request-id",
+                                                  "x-ms-request-id"};
+// Status of a reply that refuses a request because a rate limit is used up.
+constexpr long kTooManyRequests = 429;
+
+// A header quoted in an error message, and the words that introduce its value there.
+struct LabelledHeader {
+  std::string_view label;
+  std::string_view name;
+};
+// What is left of each rate limit; on a refused request they tell which limit was hit.
+constexpr LabelledHeader kRateLimitHeaders[] = {
+    {"requests left: ", "x-ratelimit-remaining-requests"},
+    {"tokens left: ", "x-ratelimit-remaining-tokens"},
+};
+
 // Keys at least this long are also hidden in part: no run of this many of their characters
 // may appear in a message.
 constexpr std::size_t kMinKeyFragment = 8;
 
-// `text` cut to kMaxQuotedBody characters, with "..." when it was longer.
-std::string shortened(std::string text) {
-  if (text::code_point_count(text) <= kMaxQuotedBody) return text;
-  return std::string(text::code_point_prefix(text, kMaxQuotedBody)) + "...";
+// `text` cut to `limit` characters, with "..." when it was longer.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text::code_point_count(text) <= limit) return text;
+  return std::string(text::code_point_prefix(text, limit)) + "...";
 }
 
 // `text` with every occurrence of `key` replaced by "***".
@@ -77,7 +100,60 @@
   } catch (const veltrix_tester::DecodingError&) {
     shown = text::visible_form(text::trim(raw));
   }
-  return shortened(std::move(shown));
+  return shortened(std::move(shown), kMaxQuotedBody);
+}
+
+// The value of the reply header `name` as an error message shows it: with the key removed
+// first, in its visible form, shortened to kMaxQuotedHeader characters. Empty when the reply
+// lacks the header or its value is blank.
+std::string quoted_header(const http::Response& response, std::string_view name,
+                          const std::string& key) {
+  const std::optional<std::string> value = response.header(name);
+  if (!value) return "";
+  const std::string raw = without_key(*value, key);
+  return shortened(text::visible_form(text::trim(raw)), kMaxQuotedHeader);
+}
+
+// The service's own name for the request, from the first of kRequestIdHeaders that holds one;
+// empty when none does.
+std::string request_id(const http::Response& response, const std::string& key) {
+  for (const std::string_view name : kRequestIdHeaders) {
+    std::string id = quoted_header(response, name, key);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The wait the service asks for before another request: "20 s" for a number of seconds, a date
+// as it comes, "350 ms" when only the header in milliseconds is there; empty when it asks for
+// none.
+std::string retry_delay(const http::Response& response, const std::string& key) {
+  const std::string delay = quoted_header(response, "retry-after", key);
+  if (!delay.empty()) {
+    const bool in_seconds = delay.find_first_not_of("0123456789") == std::string::npos;
+    return in_seconds ? delay + " s" : delay;
+  }
+  const std::string milliseconds = quoted_header(response, "retry-after-ms", key);
+  return milliseconds.empty() ? "" : milliseconds + " ms";
+}
+
+// What the reply's headers tell about a failure, as the end of its error message:
+// " (request id: abc; retry after 20 s)". Empty when they tell nothing. The rate limits are
+// quoted only for a request refused because of them.
+std::string reply_details(const http::Response& response, const std::string& key) {
+  std::vector<std::string> details;
+  const std::string id = request_id(response, key);
+  if (!id.empty()) details.push_back("request id: " + id);
+  const std::string delay = retry_delay(response, key);
+  if (!delay.empty()) details.push_back("retry after " + delay);
+  if (response.status == kTooManyRequests) {
+    for (const LabelledHeader& limit : kRateLimitHeaders) {
+      const std::string left = quoted_header(response, limit.name, key);
+      if (!left.empty()) details.push_back(std::string(limit.label) + left);
+    }
+  }
+  if (details.empty()) return "";
+  return " (" + text::join(details, "; ") + ")";
 }
 
 }  // namespace
@@ -155,30 +231,39 @@
   } catch (const veltrix_tester::RequestFailure& failure) {
     throw APIConnectionError(redact(failure.what()));
   }
+  // The message of a failure that came with a reply: what went wrong, then what the reply's
+  // headers tell about it.
+  const auto failure_message = [&](const std::string& what) {
+    return redact(what + reply_details(response, api_key_));
+  };
   if (response.status >= 400 && response.status < 600) {
-    throw APIStatusError(response.status, redact("Error code: " + std::to_string(response.status) +
-                                                 " - " + quoted_body(response.body, api_key_)));
+    throw APIStatusError(response.status,
+                         failure_message("Error code: " + std::to_string(response.status) +
+                                         " - " + quoted_body(response.body, api_key_)));
   }
   if (response.status >= 300 && response.status < 400) {
     try {
       http::raise_for_redirect(response, http_request.url);
     } catch (const veltrix_tester::RequestFailure& redirect) {
-      throw APIError(redact(redirect.what()));
+      throw APIError(failure_message(redirect.what()));
     }
   }
   if (response.status < 200 || response.status >= 300) {
-    throw APIError(
-        redact("Unexpected status of chat completion reply: " + std::to_string(response.status)));
+    throw APIError(failure_message("Unexpected status of chat completion reply: " +
+                                   std::to_string(response.status)));
   }
   Json reply;
   try {
     reply = veltrix_tester::json::parse(response.body);
   } catch (const veltrix_tester::DecodingError& error) {
     // The parser's message may quote the body: the key goes first, then the length.
-    throw APIError(redact("Unreadable chat completion reply: " +
-                          shortened(without_key(error.what(), api_key_))));
-  }
-  if (!reply.is_object()) throw APIError("Unreadable chat completion reply: not a JSON object");
+    throw APIError(
+        failure_message("Unreadable chat completion reply: " +
+                        shortened(without_key(error.what(), api_key_), kMaxQuotedBody)));
+  }
+  if (!reply.is_object()) {
+    throw APIError(failure_message("Unreadable chat completion reply: not a JSON object"));
+  }
   return reply;
 }
 
